A skill icon list from the mission client that arrives while no icon texture cache exists is silently lost, so its icons are not loaded ahead and each one loads only when an image first needs it. Such lists should be kept and loaded when the skill image class next loads, in the form the device asks for. Trims should shorten what is waiting, oldest first, and the end of the cache should discard it. A list with a count but no ids should then be fatal, as it already is with a cache. Lists that arrive while a cache exists should load immediately, as today.

SkillImageNotify is where the mission client's icon list reaches the skill images. At present it calls SkillImageIconCachePrefetch only if the record is non-null and s_iconTextureCache is set. Without a cache the whole list is ignored, and the comment above the condition says so: a notification that arrives without a cache is dropped.

The check itself is necessary, because prefetching asserts that the cache exists. The weakness is what follows from it. The mission client is documented to fill its set of skill icon files once per context, so a list that comes too early is probably not sent again. The preloading is then lost for that context, and nothing indicates it.

Take a record with count 3 and ids 101, 102 and 103, arriving while s_iconTextureCache is null. Under the present lines the condition is false and nothing is stored. When the class loads later, it references EMPTY_SKILL_ICON and builds its drawing statics, but it knows nothing of the three ids. With the new lines the three ids are in s_waitingIconFileIds, and the class load passes them to SkillImageIconCachePrefetch.

I considered creating the cache from the notification, but I reject that. The cache's lifetime is counted: the first acquire creates it and the last release destroys it. A notification has no matching end, so it would either leave a reference that nobody returns or break the link between the count and the pointer. Copying the ids leaves that rule alone, and a copy is needed anyway, because I cannot assume that the sender's array outlives the call.

The next question is when to load what waits. The first acquire looks natural, but the game root can also acquire the cache, and the conversion is set during class load. Icons that are already loaded stay as they are when a conversion is set later. Loading at the first acquire could therefore leave full-size textures on devices that want the 64 x 64 copies. Class load, after the conversion block, is the right point.

Within class load I put the step last, after the empty icon's reference and GmCtlSkImageDrawLoad. The empty icon is then already cached, so a waiting list that happens to name 265559 changes nothing for it: the prefetch uses GmCtlTextureCacheFind, which touches neither an icon's count nor its place. The waiting icons hold no reference either, so they remain open to trimming like any other prefetched icon.

WaitingIconsLoad swaps the ids into a local vector before it prefetches them. This empties the static list and also frees its memory once the function returns. A second class load therefore does not load the same list again, and an empty list returns early without calling the prefetch at all.

More than one list can arrive before the class loads. Replacing the earlier one would lose icons that a cache would have kept, so I append, and an id that already waits is skipped and keeps its first place. Lists {101, 102} and {102, 104} give 101, 102, 104. The std::find search is quadratic in the number of ids, which I accept because it runs only for early lists. Sorting would be faster, but it would lose the arrival order that trimming needs.

Trimming has to cover the waiting ids too, otherwise icons that a trim should have discarded would come back at the next class load. SkillIconCacheTrim already accepts a missing cache and does nothing in that case. It now shortens the waiting list to count as well, dropping from the front because those ids arrived first. With 101, 102, 104 waiting and a count of 2, the ids 102 and 104 remain. A count of 0 empties the list.

GmApiIconCacheTrim gets the same step with TRIM_KEEP, which is 100. It still asserts the cache, but a cache that someone other than the class holds can exist while ids are still waiting. The limit applies separately to the cached icons and to the waiting ids. Sharing a single limit between them would mean counting the unreferenced records in the cache, which seems too much machinery for such a short period.

When the last reference goes, SkillImageIconCacheRelease destroys the cache and every icon in it. I clear the waiting ids at the same point. An icon that had been loaded would be gone then, so one that never got that far should not outlive it and appear in a later cache. A release that leaves the count above zero returns earlier and leaves the list alone.

One change concerns malformed input. A record with a non-zero count and null ids is ignored today when there is no cache, whereas with a cache the prefetch asserts on it. Now that the ids are read in both cases, WaitingIconsAdd makes the same assertion with the same text, "iconFileIdFirst". A null record is still ignored, and a count of zero is still fine with null ids.

The path with a cache does not change: the list goes straight to SkillImageIconCachePrefetch with the same arguments, whether or not the class is loaded. No signature changes, so the game root needs no adjustment. The new state and its helpers live in the anonymous namespace. The standard headers algorithm and vector are the only new includes.

A test should send a list without a cache, load the class and read GmCtlTextureCacheGetOrder, expecting the empty icon and every listed id, the listed ones with no references. Further cases are two overlapping lists, a trim to 2 and to 0 before class load, and an acquire and release in between that leaves nothing to load. Because the list is static, a test that sends an early list should also consume or trim it, so that it does not reach the next test's class load.

@@ -1,5 +1,9 @@
-// The skill image class: the icon texture cache it owns for every image, the conversion the
-// device asks for, the empty-skill icon's reference and the icon's shape and colour rules.
+// The skill image class: the icon texture cache it owns for every image, the icons that wait for
+// that cache, the conversion the device asks for, the empty-skill icon's reference and the icon's
+// shape and colour rules.
+#include <algorithm>
+#include <vector>
+
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/Img/ImgFormat.h"
 #include "Game/Mission/Cli/MissionCli.h"
@@ -21,6 +25,38 @@
 uint32_t s_iconTextureCacheReferenceCount = 0;
 bool s_classLoaded = false;
 
+// The icons of lists that arrived while there was no cache: each id once, in order of arrival.
+// They are loaded by the next class load and not by the first acquire, because only the class
+// load sets the conversion, and a conversion does not reach icons that are already loaded.
+std::vector<uint32_t> s_waitingIconFileIds;
+
+void WaitingIconsAdd(uint32_t count, const uint32_t* fileIds) {
+    // The condition a list meets when it is prefetched at once.
+    ASSERT_TEXT(!count || fileIds, "iconFileIdFirst");
+    for (uint32_t i = 0; i < count; ++i) {
+        // An id that already waits keeps its place, as a cached icon does when it is prefetched
+        // again.
+        auto end = s_waitingIconFileIds.end();
+        if (std::find(s_waitingIconFileIds.begin(), end, fileIds[i]) != end) continue;
+        s_waitingIconFileIds.push_back(fileIds[i]);
+    }
+}
+
+// Drops the ids that arrived first until at most `keep` wait.
+void WaitingIconsTrim(uint32_t keep) {
+    if (s_waitingIconFileIds.size() <= keep) return;
+    s_waitingIconFileIds.erase(s_waitingIconFileIds.begin(), s_waitingIconFileIds.end() - keep);
+}
+
+// Loads what waits into the cache, which must exist, and leaves nothing waiting.
+void WaitingIconsLoad() {
+    if (s_waitingIconFileIds.empty()) return;
+    // The swap also frees the list's memory when this returns; it is seldom needed again.
+    std::vector<uint32_t> fileIds;
+    fileIds.swap(s_waitingIconFileIds);
+    SkillImageIconCachePrefetch((uint32_t)fileIds.size(), fileIds.data());
+}
+
 }  // namespace
 
 namespace IGmCtlSkImage {
@@ -40,6 +76,8 @@
     // before the decrement.
     ASSERT(s_iconTextureCacheReferenceCount);
     if (--s_iconTextureCacheReferenceCount) return;
+    // Icons still waiting for a class load end with the cache, as they would had they been loaded.
+    WaitingIconsTrim(0);
     GmCtlTextureCacheDestroy(s_iconTextureCache);
     s_iconTextureCache = nullptr;
 }
@@ -57,6 +95,8 @@
 void GmApiIconCacheTrim() {
     ASSERT(s_iconTextureCache);
     GmCtlTextureCacheTrim(s_iconTextureCache, TRIM_KEEP);
+    // The cache can exist before the class is loaded, so ids may be waiting beside it.
+    WaitingIconsTrim(TRIM_KEEP);
 }
 
 namespace IGmCtlSkImage {
@@ -76,6 +116,9 @@
     }
     GmCtlTextureCacheAddRef(s_iconTextureCache, EMPTY_SKILL_ICON, nullptr);
     GmCtlSkImageDrawLoad();
+    // Last, so that the waiting icons get the conversion and follow the empty icon. They take no
+    // reference and remain open to trimming.
+    WaitingIconsLoad();
 }
 
 void GmCtlSkImageClassUnload() {
@@ -139,13 +182,21 @@
 
 void SkillIconCacheTrim(uint32_t count) {
     // Unlike GmApiIconCacheTrim this accepts a missing cache and lets the caller choose how many
-    // icons to keep.
+    // icons to keep. Without a cache only the waiting ids are trimmed, so that a later class load
+    // does not bring back icons that were to go.
     if (s_iconTextureCache) GmCtlTextureCacheTrim(s_iconTextureCache, count);
+    WaitingIconsTrim(count);
 }
 
 void SkillImageNotify(const void* p1, const void*) {
     const MissionCliSkillFiles* files = (const MissionCliSkillFiles*)p1;
-    // Prefetching asserts that the cache exists, so a notification that arrives without one is
-    // dropped here.
-    if (files && s_iconTextureCache) SkillImageIconCachePrefetch(files->count, files->ids);
-}
+    if (!files) return;
+    // Prefetching asserts that the cache exists, so a list that arrives without one is copied and
+    // waits for the next class load. The mission client fills its list once per context, so it
+    // cannot be relied on to send the list again.
+    if (s_iconTextureCache) {
+        SkillImageIconCachePrefetch(files->count, files->ids);
+    } else {
+        WaitingIconsAdd(files->count, files->ids);
+    }
+}
